The window tests know three ways the OS image can fail its check at start: it is missing, a section is damaged, or its CAB table has no used entry. Only the damaged section is followed further, to a connected instrument and a click on Update; the other two stop once the window is built. Sending an unchecked image could leave an instrument unusable. All three should be held to the same standard: Update stays disabled, also after the instrument is reconnected, a click is refused, the instrument is neither erased, written nor rebooted, and the window closes without a question.

ImageCheckReportsInOrder lists four kinds of files: the carried image, no image, a damaged section, and a CAB table without used entries. For each it compares the labels written during construction and then checks that the Update button is disabled. That last check is weak for the failing cases, because the carried image passes it too. A button that is disabled before any instrument has arrived says nothing about what the frame does when one arrives.

The stronger check exists for one kind only. ADamagedImageNeverEnablesUpdate flips a byte at 32 + 724, opens the window on the simulated bus, calls EnableStart(true), clicks, and compares the number of messages the instrument received before and after 500 ms. Nothing equivalent exists for the missing image or the cleared CAB table. If the frame told those two apart from the damaged one when enabling the button, these tests would stay green.

The frame probably decides this with a single flag: its header has m_imageSound, with a comment that Update may be enabled only when the carried image passed its check. If so, all three failures lead to the same refusal today, and the new cases pass without touching the program. The tests are there to keep it that way, since a missing image leaves different data behind than a damaged one and is easy to treat separately by accident.

Take the missing image at frame level. Under the present lines the test sees its two error texts, finds the button disabled and ends. Under the new lines it goes on to call EnableStart with true, false and true, and expects the button to be disabled after each call. For the carried image the same calls must give enabled, disabled, enabled. The label must read "Update" throughout, because no update has completed in that frame.

I put the expectation into the table as a sound field instead of writing a second loop over the failing files. The carried image then serves as the control in the same code: if EnableStart stopped enabling anything at all, its case would fail, so the disabled results of the other three cases cannot pass for the wrong reason.

The changes to the files are needed in two tests now, so they become small named functions: RemoveImage, DamageFirstSection and ClearCabEntries. They do what the lambdas in the table do today, with the same offsets. The damaged byte is currently written out in both tests, and one definition keeps them on the same image. The table still holds plain function pointers, so its change member stays as it is.

For the wired part I considered a parameterised suite. It would need a second fixture class, a printer for the parameter and an instantiation, all for three cases. A loop inside one test does not fit either, because the fixture opens one main frame per test and puts the replaced one back in TearDown. A helper in WindowWiring that takes the change, called from three short tests, keeps the existing test name and names the failing kind directly in the output.

ExpectImageRefused keeps every check of the present damaged-image test: the versions are read, the button is disabled, an explicit EnableStart(true) does not enable it, the click shows the refusal text, the engine is not busy, and the received count does not change in 500 ms. The count is taken anew just before each click, because reading the versions itself sends messages to the instrument.

It then repeats those checks after the cable has been pulled and plugged in again. A new connection is when the engine reads the versions and asks for Update to be enabled once more, so it is the natural moment for a refusal to be forgotten. The present test covers the first connection only.

The reconnection needs a wait that cannot succeed too early. After the click the status line holds the refusal, so waiting for "Your current OS is v1.20." can only succeed once the versions have been read again. Between Unplug and PlugIn the helper runs events until the bus says the device is no longer opened. The simulated bus gives a device a new path each time it joins, so the return is seen as a new arrival even if it follows quickly.

Counting messages is an indirect way to say that the instrument was left alone. The simulated instrument also keeps its activity, with counts of erases, blocks and reboots, and Inspect reads it while the instrument stands still. At the end all three must be 0. Pulling the cable is separate from a reboot in that model, so the reconnections should not disturb the reboot count.

A check for zero is only worth something if the counter moves when it should. AWholeUpdateFromTheButtonToDone drives a complete update, so I read the same three counts there and expect each to be greater than zero. I do not pin exact numbers, since they depend on the image size and the flash layout, which that test is not about.

Two more things belong to the same situation. The user must have been told that the image is unusable, so the recorded statuses have to contain kNoOsResource at least once; I do not ask for an exact list, because a connected instrument may add writes of its own. And as a refused click starts no update, Close must ask nothing and schedule the frame for destruction. TearDown already allows for a frame that a test has closed.

The cost is time: each of the three wired tests waits 500 ms twice to see that nothing is sent, about three seconds in total. A shorter wait would weaken the check that the damaged image has today, so I keep it. The refusal text becomes a constant beside kNoOsResource, and the comment over ImageCheckReportsInOrder has to mention that the test now also looks at the button after construction.

@@ -36,6 +36,32 @@
 
 // The status text that closes every failing image-check case below, after that case's own error.
 constexpr char kNoOsResource[] = "ERROR: No OS resource! Please contact Pelko Keyboards.";
+
+// What a click on Update answers when the image failed its check.
+constexpr char kImageRefused[] = "ERROR: The OS image failed its check and is not sent.";
+
+// The three functions below each make the image fail its check at start in a way of its own. They
+// change a window's files and must run before the window is built from them.
+
+// No OS image is found at all.
+void RemoveImage(CTestFiles& files)
+{
+    files.hasImage = false;
+}
+
+// Changes a byte of the first section, which is stored as is under its checksum.
+void DamageFirstSection(CTestFiles& files)
+{
+    files.image[32 + 724] ^= 0x01;
+}
+
+// Leaves no used entry in the CAB table: for entries 0 to 3 this zeroes bytes 4–7, 12–15, 20–23
+// and 28–31 of the image.
+void ClearCabEntries(CTestFiles& files)
+{
+    for (size_t entry = 0; entry < 4; ++entry)
+        std::fill_n(files.image.begin() + 8 * entry + 4, 4, 0);
+}
 
 // Checks the application's own main frame as start-up left it: title, version and build texts,
 // idle progress, a disabled Update button that is also the default item, the logo size and a
@@ -169,7 +195,8 @@
 }
 
 // Each case changes the files before the frame exists and compares every label write during
-// construction, in order, as "ID=text" strings.
+// construction, in order, as "ID=text" strings. Afterwards the button must follow EnableStart for
+// a sound image and stay disabled for any other.
 TEST(Window, ImageCheckReportsInOrder)
 {
     const std::string status = "ID_STATIC_TEXT=";
@@ -178,23 +205,16 @@
         const char* name;
         void (*change)(CTestFiles&);
         std::vector<std::string> reports;
+        bool sound; // the image passes its check, so the button may be enabled
     };
     const Case cases[] = {
-        {"carried image", [](CTestFiles&) {}, {"ID_OS_STATIC_TEXT=v1.36", status + kConnectPrompt}},
-        {"no OS resource",
-         [](CTestFiles& files) { files.hasImage = false; },
-         {status + "ERROR: Unable to find OS resource.", status + kNoOsResource}},
-        {"damaged section", // a byte of the first section, which is stored as is under its checksum
-         [](CTestFiles& files) { files.image[32 + 724] ^= 0x01; },
-         {binBroken, binBroken, status + kNoOsResource}},
-        {"no used CAB entry",
-         [](CTestFiles& files) {
-             // For entries 0 to 3 this zeroes bytes 4–7, 12–15, 20–23 and 28–31 of the image.
-             for (size_t entry = 0; entry < 4; ++entry)
-                 std::fill_n(files.image.begin() + 8 * entry + 4, 4, 0);
-         },
+        {"carried image", [](CTestFiles&) {}, {"ID_OS_STATIC_TEXT=v1.36", status + kConnectPrompt}, true},
+        {"no OS resource", RemoveImage,
+         {status + "ERROR: Unable to find OS resource.", status + kNoOsResource}, false},
+        {"damaged section", DamageFirstSection, {binBroken, binBroken, status + kNoOsResource}, false},
+        {"no used CAB entry", ClearCabEntries,
          {status + "ERROR: Resource CAB-file does not validate.",
-          status + "ERROR: Resource CAB-file does note validate.", status + kNoOsResource}},
+          status + "ERROR: Resource CAB-file does note validate.", status + kNoOsResource}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +232,12 @@
         EXPECT_EQ(g_labels, c.reports);
         // No case, the carried image included, enables the button while the frame is being built.
         EXPECT_FALSE(UpdateButtonEnabled(*frame));
+        // As when an instrument comes, goes and comes again.
+        for (bool ready : {true, false, true}) {
+            frame->EnableStart(ready);
+            EXPECT_EQ(UpdateButtonEnabled(*frame), ready && c.sound) << "EnableStart(" << ready << ")";
+            EXPECT_EQ(Label(*frame, "ID_UPDATE_BUTTON"), "Update");
+        }
     }
 }
 
@@ -347,6 +373,51 @@
         return statuses;
     }
 
+    // Opens the window on files that change has made fail the image check, and tries to send that
+    // image over two connections of the instrument. The window must refuse each time, leave the
+    // instrument as it was and close without a question.
+    void ExpectImageRefused(void (*change)(CTestFiles&))
+    {
+        change(files);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (const char* connection : {"first connection", "second connection"}) {
+            SCOPED_TRACE(connection);
+            ASSERT_TRUE(WaitForStatus("Your current OS is v1.20.")) << "the instrument's versions are read";
+            EXPECT_FALSE(UpdateButtonEnabled(*frame));
+            // Even an explicit EnableStart(true) cannot enable the button once the image has
+            // failed its check.
+            frame->EnableStart(true);
+            EXPECT_FALSE(UpdateButtonEnabled(*frame));
+
+            // The count of messages the instrument had received before the click; after 500 ms it
+            // must be unchanged.
+            const size_t received = bus.Received(0).size();
+            ClickUpdate(*frame);
+            EXPECT_EQ(Label(*frame, "ID_STATIC_TEXT"), kImageRefused);
+            EXPECT_FALSE(frame->GetEngine()->IsBusy());
+            RunEventsFor(500);
+            EXPECT_EQ(bus.Received(0).size(), received) << "nothing was sent to the instrument";
+
+            // The status line holds the refusal now, so the versions show there again only once the
+            // instrument is back.
+            bus.Unplug(0);
+            ASSERT_TRUE(RunEventsUntil([this] { return !bus.IsOpened(0); }));
+            bus.PlugIn(0);
+        }
+        ASSERT_TRUE(WaitForStatus("Your current OS is v1.20."));
+
+        const std::vector<std::string> statuses = Statuses();
+        EXPECT_GE(std::count(statuses.begin(), statuses.end(), kNoOsResource), 1) << "the window says what is wrong";
+        bus.Inspect(0, [](const Sim::CInstrument& instrument) {
+            EXPECT_EQ(instrument.GetActivity().erases, 0u);
+            EXPECT_EQ(instrument.GetActivity().blocks, 0u);
+            EXPECT_EQ(instrument.GetActivity().reboots, 0u);
+        });
+        frame->Close();
+        EXPECT_TRUE(asked.empty()) << "a refused click starts no update to ask about";
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+    }
+
     struct Question {
         std::string text, caption;
         long style;
@@ -383,6 +454,12 @@
     EXPECT_TRUE(UpdateButtonEnabled(*frame));
     EXPECT_EQ(Progress(*frame), 100);
     EXPECT_GT(progress.size(), 3u) << "the bar moves on its way to 100";
+    // The counts that ExpectImageRefused wants at zero do move when an image is sent.
+    bus.Inspect(0, [](const Sim::CInstrument& instrument) {
+        EXPECT_GT(instrument.GetActivity().erases, 0u);
+        EXPECT_GT(instrument.GetActivity().blocks, 0u);
+        EXPECT_GT(instrument.GetActivity().reboots, 0u);
+    });
     const std::vector<std::string> expected = {
         kConnectPrompt, "Your current OS is v1.20.", "Rebooting to update mode...", "Freeing space for update...",
         "Sending update...", "Restarting...", "Waiting for reboot to complete...", "Update completed successfully."};
@@ -472,23 +549,19 @@
 // The image check failed at start: whatever the engine later asks, nothing may offer to send that image.
 TEST_F(WindowWiring, ADamagedImageNeverEnablesUpdate)
 {
-    files.image[32 + 724] ^= 0x01; // a byte of the first section, stored as is under its checksum
-    Open();
-    ASSERT_TRUE(WaitForStatus("Your current OS is v1.20.")) << "the instrument's versions are read";
-    EXPECT_FALSE(UpdateButtonEnabled(*frame));
-    // Even an explicit EnableStart(true) cannot enable the button once the image has failed its
-    // check.
-    frame->EnableStart(true);
-    EXPECT_FALSE(UpdateButtonEnabled(*frame));
-
-    // The count of messages the instrument had received before the click; after 500 ms it must be
-    // unchanged.
-    const size_t received = bus.Received(0).size();
-    ClickUpdate(*frame);
-    EXPECT_EQ(Label(*frame, "ID_STATIC_TEXT"), "ERROR: The OS image failed its check and is not sent.");
-    EXPECT_FALSE(frame->GetEngine()->IsBusy());
-    RunEventsFor(500);
-    EXPECT_EQ(bus.Received(0).size(), received) << "nothing was sent to the instrument";
+    ExpectImageRefused(DamageFirstSection);
+}
+
+// Without any image there is nothing to send, and the window must not try.
+TEST_F(WindowWiring, AMissingImageNeverEnablesUpdate)
+{
+    ExpectImageRefused(RemoveImage);
+}
+
+// The image's bytes are there, but its table leads to none of them.
+TEST_F(WindowWiring, AnImageWithoutCabEntriesNeverEnablesUpdate)
+{
+    ExpectImageRefused(ClearCabEntries);
 }
 
 // What a device sends reaches the status line as text alone: an escape sequence, a line break that would forge a
